DosDirectory keeps a directory's listing for the whole run and takes in the entries the run makes or removes, but the tests here never exercise that. Please cover the DOS names that new entries get, with and without birth times, the names that older entries keep, and what a removal frees. Also cover when a kept listing still holds and when a folder changed from outside is listed again. Check the lookup from real name to DOS name too. Tests that need a folder change noticed must not depend on how quickly it follows the previous one.

DosDirectory is kept for the whole run, so its listing has two ways to stay right. Either the run tells it about its own changes through Added and Removed, or a later operation notices that the folder changed and lists it again. The existing checks look mostly at the moment of listing. In NamesEntriesAsDosSeesThem, for example, seven entries are put into the fake first, the folder is listed once, and the names are then read through Find and Matching.

The cost of a mistake here is real. If Added gave a new entry a name that an older entry already holds, a service could open or delete the wrong file under a DOS name it had just been given. If Removed left the entry behind, a search would offer a file that is gone. Neither mistake shows in a test that lists a folder and never changes it.

The naming rule is stated in the header of DirectoryNames: entries claim names oldest first, and with birth times a new entry takes no name already given. The best example is one where age and byte order disagree. With "Times New Roman.sit" present, its name is TIMESN~1.SIT. When the run then makes "Times New Bold.sit", that name sorts first but must become TIMESN~2.SIT. A test in which the newcomer also sorted last would pass even if age were ignored.

The second case to include is the case twin. "a.sit" holds A.SIT, so an "A.SIT" made later by the run has to settle for A~1.SIT. I add a plain 8.3 name, "new.sit", and a hidden one, ".hidden.sit", which becomes HIDDEN~1.SIT but stays out of a search. After all four are entered, Matching("*.*") should give A~1.SIT, TIMESN~2.SIT, TIMESN~1.SIT, A.SIT and NEW.SIT, in the byte order of the real names.

That same test should also show that the run's own changes do not cost a new listing. After the four calls to Added, a fresh Listings stands for the next operation. FindDirectory should return the same DosDirectory pointer, FindLinuxFile should find "new.sit", and ListingsOf("/work") should still be 1. This is the reason Added exists at all, since otherwise the folder could simply be read again after every creation.

For removal I have to be careful about what I claim. The header says clearly that a removed entry leaves the names, but it does not spell out whether a surviving alias moves down to a freed lower number. So I remove the younger of the two Times entries. TIMESN~2.SIT must then lead nowhere, while the older entry keeps TIMESN~1.SIT under either reading. Making "Times New Light.sit" afterwards takes the free number 2, which shows that the freed name can be used again.

Without birth times the header promises something different: byte order decides, and names may move. The fake can act as such a file system through set_birth_times_kept(false). There "Times New Roman.sit" starts as TIMESN~1.SIT, and once "Times New Bold.sit" is entered, Bold holds TIMESN~1.SIT and Roman moves to TIMESN~2.SIT. It is worth pinning down next to the other case, because the same two files give the opposite result.

StillHolds can be tested directly, without arranging a race. I take the folder's attributes from Describe and expect the listing to hold. Then I alter one field at a time: modified one nanosecond later, or a different inode. Each must make the answer false, and so must the description of a path that does not exist, since that carries no identity. After Added and after Removed, a new Describe of the folder must be accepted again.

For those last two checks I rely only on the fake describing the same folder consistently. Whether the fake moves the folder's change time when a file is added still has to be checked. If it does not, the checks hold for a weaker reason. For that reason the case of a change from outside uses the real file system through CountingFileSystem.

The test with the real file system has a timing trap. Linux usually stamps files from a coarse clock, so two changes a moment apart can leave a folder with the same change time. A listing read between them would then look current. The present lines of AnEightDotThreeNameNeedsNoAliasOrAttributeOfOtherEntries are exposed to this: "FONTS.SIT" is written, the folder is listed, and a later file is expected to be noticed.

I considered sleeping between the two writes, but that slows the suite and only guesses at the clock's step. Setting the folder's change time back an hour before it is listed is better, because the next write then stamps the present time, which differs however soon it comes. A small static member of DosDriveTest does this with std::filesystem::last_write_time, so <chrono> is needed. I call it in the new test and in the existing one, whose expected counts stay as they are.

In the outside-change test, "new.sit" is written after the folder has been listed. Looking again with the same Listings must return the same directory and leave the count at one listing, because a directory is checked once per operation. With a fresh Listings the folder must appear in the list of listings twice, and NEW.SIT must be found. This separates the guarantee within one operation from the check between operations.

Reading the DOS names of a search into a vector is now needed in several tests, while NamesEntriesAsDosSeesThem does it with a local loop. I move that loop into a helper beside PathsOf and keep the expected names and their order exactly. In the same test each real name is also passed to DosNameOf, which should give back the name that Find was asked for. DosNameOf("FONTS.SIT") should give nullopt, because the entry is really called "fonts.SIT" and the lookup is by exact real name.

I build the DosDirectory straight from ListDirectory where the drive plays no part, and go through DosDrive only where repeated listing is the question. This keeps a failure close to its cause. The expectations rest on the documented behaviour of the headers, so the program needs no change, and no existing expectation is dropped. The <optional> header is included as well, since the file names std::optional itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 class DosDriveTest : public testing::TempDirTest {
  protected:
+  // Sets the change time of the folder `path` back an hour, so that the next change of its
+  // entries shows however soon it comes: the clock of the file system may be coarse.
+  static void AgeFolder(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+
   PosixFileSystem file_system_;
   DosDrive drive_{file_system_};
 };
@@ -46,6 +55,13 @@
     if (call.call == kind) paths.push_back(call.path);
   }
   return paths;
+}
+
+// The DOS names that a search for `pattern` gives, in its order.
+std::vector<std::string> NamesMatching(DosDirectory& directory, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const DosEntry& entry : directory.Matching(pattern)) names.push_back(entry.dos_name);
+  return names;
 }
 
 TEST(DosDrive, NamesEntriesAsDosSeesThem) {
@@ -88,12 +104,14 @@
     EXPECT_EQ(entry->dos_name, e.dos_name);
     EXPECT_EQ(entry->kind, e.kind);
     EXPECT_EQ(entry->hidden, e.hidden);
-  }
+    EXPECT_EQ(directory.value->DosNameOf(e.real_name), e.dos_name);
+  }
+  // A DOS name is had by the exact real name: the entry is "fonts.SIT".
+  EXPECT_EQ(directory.value->DosNameOf("FONTS.SIT"), std::nullopt);
   // The listing order is the byte order of the real names, hidden entries left out.
-  std::vector<std::string> matching;
-  for (const DosEntry& entry : directory.value->Matching("*.*")) matching.push_back(entry.dos_name);
-  EXPECT_EQ(matching, (std::vector<std::string>{"A~1.SIT", "SUB", "TIMESN~1.SIT", "A.SIT",
-                                                "FONTS.SIT", "PIPE"}));
+  EXPECT_EQ(NamesMatching(*directory.value, "*.*"),
+            (std::vector<std::string>{"A~1.SIT", "SUB", "TIMESN~1.SIT", "A.SIT", "FONTS.SIT",
+                                      "PIPE"}));
 }
 
 TEST_F(DosDriveTest, CurrentDirectoryIsTheWorkingDirectoryInDosForm) {
@@ -316,6 +334,7 @@
 TEST_F(DosDriveTest, AnEightDotThreeNameNeedsNoAliasOrAttributeOfOtherEntries) {
   for (int i = 0; i < 50; ++i) WriteFile("Times New Roman " + std::to_string(i) + ".sit", "");
   WriteFile("FONTS.SIT", "");
+  AgeFolder(dir_.path());
   CountingFileSystem counting;
   const DosDrive drive(counting);
   drive.CurrentDirectory('C');
@@ -334,6 +353,89 @@
   EXPECT_EQ(counting.described, 3) << "the folder, and the one entry of its group";
   ASSERT_TRUE(again.begin()->second->Find("TIMESN~7.SIT"));
   EXPECT_EQ(counting.described, 53) << "and the 50 of this group, once each";
+}
+
+TEST(DosDrive, AnEntryTheRunMadeTakesItsNameInTheKeptListing) {
+  testing::FakeFileSystem file_system;
+  file_system.AddFile("/work/Times New Roman.sit");
+  file_system.AddFile("/work/a.sit");
+  file_system.SetWorkingDirectory("/work");
+  const DosDrive drive(file_system);
+  Listings listings;
+  const SystemResult<DosDirectory*> work = drive.FindDirectory(drive.Resolve("x"), listings);
+  ASSERT_TRUE(work.ok());
+  EXPECT_EQ(NamesMatching(*work.value, "*.*"), (std::vector<std::string>{"TIMESN~1.SIT", "A.SIT"}));
+
+  struct Made {
+    std::string real_name;
+    std::string dos_name;
+  };
+  const Made kMade[] = {
+      // First in byte order, but younger: it takes no name already given.
+      {"Times New Bold.sit", "TIMESN~2.SIT"},
+      {"A.SIT", "A~1.SIT"},
+      {"new.sit", "NEW.SIT"},
+      {".hidden.sit", "HIDDEN~1.SIT"},
+  };
+  for (const Made& m : kMade) {
+    SCOPED_TRACE(m.real_name);
+    EXPECT_EQ(work.value->DosNameOf(m.real_name), std::nullopt);
+    file_system.AddFile("/work/" + m.real_name);
+    work.value->Added(m.real_name);
+    const std::optional<DosEntry> entry = work.value->Find(m.dos_name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->real_name, m.real_name);
+    EXPECT_TRUE(entry->is_file());
+  }
+  EXPECT_EQ(NamesMatching(*work.value, "*.*"),
+            (std::vector<std::string>{"A~1.SIT", "TIMESN~2.SIT", "TIMESN~1.SIT", "A.SIT",
+                                      "NEW.SIT"}));
+
+  // The next operation finds it all without listing the folder again.
+  Listings next_operation;
+  EXPECT_EQ(drive.FindDirectory(drive.Resolve("x"), next_operation).value, work.value);
+  EXPECT_TRUE(drive.FindLinuxFile("new.sit", next_operation).has_value());
+  EXPECT_EQ(file_system.ListingsOf("/work"), 1);
+}
+
+TEST(DosDrive, AnEntryTheRunRemovedFreesItsName) {
+  testing::FakeFileSystem file_system;
+  file_system.AddFile("/work/Times New Roman.sit");
+  file_system.AddFile("/work/Times New Bold.sit");
+  DosDirectory directory(file_system, "/work", file_system.ListDirectory("/work").value);
+  EXPECT_EQ(NamesMatching(directory, "*.*"),
+            (std::vector<std::string>{"TIMESN~2.SIT", "TIMESN~1.SIT"}));
+
+  ASSERT_TRUE(file_system.Unlink("/work/Times New Bold.sit").ok());
+  directory.Removed("Times New Bold.sit");
+  EXPECT_EQ(directory.Find("TIMESN~2.SIT"), std::nullopt);
+  EXPECT_EQ(directory.FindLinuxName("Times New Bold.sit"), std::nullopt);
+  EXPECT_EQ(NamesMatching(directory, "*.*"), std::vector<std::string>{"TIMESN~1.SIT"});
+
+  file_system.AddFile("/work/Times New Light.sit");
+  directory.Added("Times New Light.sit");
+  EXPECT_EQ(directory.DosNameOf("Times New Light.sit"), "TIMESN~2.SIT");
+  EXPECT_EQ(directory.DosNameOf("Times New Roman.sit"), "TIMESN~1.SIT");
+}
+
+TEST_F(DosDriveTest, AFolderChangedFromOutsideIsListedAgainByTheNextOperation) {
+  AgeFolder(dir_.path());
+  CountingFileSystem counting;
+  const DosDrive drive(counting);
+  Listings listings;
+  const SystemResult<DosDirectory*> first = drive.FindDirectory(drive.Resolve("x"), listings);
+  ASSERT_TRUE(first.ok());
+  WriteFile("new.sit", "");
+  // The operation under way has checked the folder already.
+  EXPECT_EQ(drive.FindDirectory(drive.Resolve("x"), listings).value, first.value);
+  EXPECT_EQ(counting.listed, std::vector<std::string>{dir_.path()});
+
+  Listings next_operation;
+  const SystemResult<DosDirectory*> second =
+      drive.FindDirectory(drive.Resolve("x"), next_operation);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(counting.listed, (std::vector<std::string>{dir_.path(), dir_.path()}));
+  EXPECT_TRUE(second.value->Find("NEW.SIT").has_value());
 }
 
 TEST_F(DosDriveTest, FindsFilesByTheirLinuxNames) {
@@ -435,6 +537,41 @@
   }
 }
 
+TEST(DosDrive, WithoutBirthTimesAnEntryTheRunMadeMayMoveNames) {
+  testing::FakeFileSystem file_system;
+  file_system.set_birth_times_kept(false);
+  file_system.AddFile("/work/Times New Roman.sit");
+  DosDirectory directory(file_system, "/work", file_system.ListDirectory("/work").value);
+  EXPECT_EQ(directory.DosNameOf("Times New Roman.sit"), "TIMESN~1.SIT");
+  file_system.AddFile("/work/Times New Bold.sit");
+  directory.Added("Times New Bold.sit");
+  // Byte order decides.
+  EXPECT_EQ(directory.DosNameOf("Times New Bold.sit"), "TIMESN~1.SIT");
+  EXPECT_EQ(directory.DosNameOf("Times New Roman.sit"), "TIMESN~2.SIT");
+}
+
+TEST(DosDrive, AListingHoldsForTheSameFolderUnchanged) {
+  testing::FakeFileSystem file_system;
+  file_system.AddFile("/work/a.sit");
+  DosDirectory directory(file_system, "/work", file_system.ListDirectory("/work").value);
+  const EntryAttributes now = file_system.Describe("/work");
+  EXPECT_TRUE(directory.StillHolds(now));
+  EntryAttributes changed = now;
+  ++changed.modified;
+  EXPECT_FALSE(directory.StillHolds(changed));
+  EntryAttributes replaced = now;
+  ++replaced.identity.inode;
+  EXPECT_FALSE(directory.StillHolds(replaced));
+  EXPECT_FALSE(directory.StillHolds(file_system.Describe("/gone")));
+  // The run's own changes leave it holding.
+  file_system.AddFile("/work/b.sit");
+  directory.Added("b.sit");
+  EXPECT_TRUE(directory.StillHolds(file_system.Describe("/work")));
+  ASSERT_TRUE(file_system.Unlink("/work/a.sit").ok());
+  directory.Removed("a.sit");
+  EXPECT_TRUE(directory.StillHolds(file_system.Describe("/work")));
+}
+
 TEST(DosDrive, AWorkingDirectoryRenamedAwayHasNoDosForm) {
   testing::FakeFileSystem file_system;
   file_system.AddDirectory("/work/Long Name");
